The object store tests never cancel a transfer through its waiting hook, nor stop a request through its stop flag, although a user who gives up on a backup or a restore depends on both. Cover them: a cancelled completion, a write that waits while its upload is aborted, a stopped request, and the long wait between two tries, for a request and for a download. Each must end soon rather than run its course. Interrupted uploads must leave no upload in the store, and a cancelled completion or a stopped request must keep the earlier object intact.

The comment that opens the test file says what the suite pins down: key segments, two uploads of one key, the rate limit, the resumed download. Interruption is missing from it. The program makes clear promises there, though. `MultipartUpload::complete` and `ObjectDownload::read` take a `whileWaiting` hook whose exception ends the call, and `StoreClient` takes a `stop` flag that ends a transfer and the waits between tries. I want those promises held by tests against the real store and the stand-in.

The difficulty is timing. On a local store a transfer may finish before anything has had time to interrupt it, and such a test passes or fails by luck. I therefore need transfers that are certainly still under way when the interruption comes. The settings already offer the means, since `limitRate` slows a transfer without any change to the program.

I choose a limit of 20000 bytes per second, named `crawl`, and a body of 600000 bytes, named `crawlingSize`. Such a body needs about 30 s. The interruption comes after 300 ms, or at the first call of the hook, so the transfer has sent only a small share of its bytes by then.

Each test also needs a bound that separates "ended because it was interrupted" from "ended by itself". I take 10000 ms, under the name `soon`. The shortest thing that gets interrupted lasts about 30 s, so a call that ignores the interruption overshoots the bound three times over. A slow machine still has seconds to notice the flag. A tighter bound would turn these tests into speed measurements, which is not their purpose.

The first case is `complete` with a hook that throws. An object containing "earlier" is put under the key at full speed, then the limit is set and 600000 bytes are written. That is less than one part, so the bytes should only leave when `complete` is called. Before the call, the test checks that `leftInStore()` is true and that the store counts one upload. Without this, a count of zero afterwards would prove little.

The hook throws a type of the test's own, `Cancelled`, and not an `ObjectStoreError`. If the program replaced the exception with one of its own, the check on the type would fail. The `upload` object is also still alive when the checks run. An upload count of zero at that point is therefore due to `complete` itself and not to the destructor. A last download must still give "earlier".

The second case is a write that is waiting. With `partsInFlight` at 1 and three full parts to write, the writer thread has to wait behind a part that would take more than four minutes at the crawl limit. After 300 ms the main thread calls `abort()`, and the write must then end with a `std::runtime_error`. I catch that base type because `ObjectStoreError` derives from it, and the header allows either to come out of `write`.

That test runs a `std::thread`, so no check that can return from the function may stand between its start and its `join()`. A QtTest macro that fails returns at once, and destroying a joinable thread terminates the process. I keep the result in a plain `bool`, join, and only then verify. The `join()` also makes it safe to read the `bool` from the main thread.

The third case is the `stop` flag of `StoreClient` during a `put`. Something has to turn the flag true while the main thread is blocked in the call, hence a small helper, `StopLater`, that owns the flag and a thread. Its flag is declared before its thread, so it exists when the thread starts, and the destructor joins. The call must throw `ObjectStoreError`, the type that every call of the client throws. The key must still hold "earlier", since a body that is cut short must not become an object.

The last two cases concern the wait between tries, which is easy to overlook because nothing is being transferred during it. `RangeStandIn` drops the first GET half way, and I set `firstDelay` to one minute. Take the download of 104448 bytes. The connection drops, the download starts its wait of a minute, and the hook throws at its first call once 300 ms have passed. A wait that did not run the hook would resume after a minute and the read would succeed, so the test would fail for want of an exception.

I make that hook wait for the 300 ms instead of throwing at its first call. A hook that throws at once could fire before the connection has dropped, and the test would then cover the transfer and not the wait. The read also asks for the whole object in one call, so that it has to go past the point of the drop. For the plain request, `send` with a default GET goes through the same drop, and `StopLater` ends its wait.

Both of those tests also check that the stand-in answered at most one GET, which shows that no further try was made after the interruption. I use "at most one" and not exactly one, because the promise is about the absence of a second try, and a very slow machine could be interrupted before the first one is counted.

I considered putting all the cases into one data-driven test, as the suite does for its refused requests. The cases differ in what starts the transfer, in what interrupts it and in what must remain afterwards, so a single body would be mostly branches. Separate functions that share a few constants and two helpers are easier to read, and a failure names the broken promise directly.

One existing test gains a check as well. Once the upload of several parts is complete, `leftInStore()` must be false. The interrupted cases rely on that function to tell an open upload from one that is over, so it should also be right for the ordinary ending. The opening comment gets a sentence for the new behaviour, and the headers for threads, atomics, time and exceptions are included directly. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 // Keys keep their "." and ".." segments; two uploads of one key go on side by
 // side; --limit-rate holds for an upload whatever its parts in flight; a
 // resumed download takes only the bytes it asked for (from a stand-in store).
+// A transfer that is cancelled or stopped ends soon, even between two tries,
+// and an upload interrupted so leaves the store as it was.
 #include "EnvironmentScope.h"
 #include "RangeStandIn.h"
 #include "TestStore.h"
@@ -22,7 +24,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -49,6 +57,46 @@
 void writeAll(MultipartUpload& upload, const QByteArray& bytes) {
     upload.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// The limit, in bytes per second, under which the tests interrupt a transfer. At this rate the
+// 600000 bytes take about 30 s and a full part of 5 MiB more than four minutes, so either is still
+// under way when the interruption comes.
+constexpr std::uint64_t crawl = 20000;
+constexpr qsizetype crawlingSize = 600000;
+
+// How long a transfer or a wait goes on before a test interrupts it.
+constexpr std::chrono::milliseconds interruptAfter{300};
+
+// The milliseconds within which an interrupted call must end: far less than it would take if left
+// alone, far more than it needs to notice.
+constexpr qint64 soon = 10000;
+
+// What a hook throws when the user cancels. The type is the tests' own, so that they can tell it
+// from an error of the program.
+struct Cancelled : std::runtime_error {
+    Cancelled() : std::runtime_error("cancelled by the test") {}
+};
+
+void cancelNow() { throw Cancelled(); }
+
+// A stop flag that another thread turns true after interruptAfter, while the test is blocked in a
+// call.
+class StopLater {
+public:
+    StopLater()
+        : thread_([this] {
+              std::this_thread::sleep_for(interruptAfter);
+              flag_ = true;
+          }) {}
+    ~StopLater() { thread_.join(); }
+
+    const std::atomic<bool>* flag() const { return &flag_; }
+
+private:
+    // Before the thread, which uses it as soon as it starts.
+    std::atomic<bool> flag_{false};
+    std::thread thread_;
+};
 
 // What another program does to the uploads of `object`: aborts them all.
 void abortUploadsOf(const ObjectAddress& object) {
@@ -145,6 +193,7 @@
         // complete is called.
         QCOMPARE(download(settings, object, 4096), QByteArray("earlier"));
         upload.complete();
+        QVERIFY(!upload.leftInStore());
         // Two parts at once is the limit set above. Whether they overlap depends on timing, so a
         // peak of 1 passes too.
         QVERIFY(upload.peakInFlight() >= 1 && upload.peakInFlight() <= 2);
@@ -172,6 +221,55 @@
         QCOMPARE(download(settings, object, 4096), QByteArray("earlier"));
     }
 
+    // The hook throws while the only part is being sent: complete lets it
+    // through, having aborted the upload.
+    void cancelledCompleteLeavesNoPart() {
+        StoreSettings settings = TestStore::settings();
+        const ObjectAddress object{bucket_, "backups/cancelled.gbz"};
+        StoreClient(settings).put(object, "earlier");
+        settings.limitRate = crawl;
+        MultipartUpload upload(settings, object, {.partSize = smallestPart});
+        writeAll(upload, TestStore::randomBytes(crawlingSize));
+        QVERIFY(upload.leftInStore());
+        QCOMPARE(TestStore::uploadsIn(bucket_), 1);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY_THROWS_EXCEPTION(Cancelled, upload.complete(cancelNow));
+        QVERIFY2(timer.elapsed() < soon, qPrintable(QString::number(timer.elapsed()) + " ms"));
+        // The upload object still lives, so it is not its destructor that aborted.
+        QVERIFY(!upload.leftInStore());
+        QCOMPARE(TestStore::uploadsIn(bucket_), 0);
+        QCOMPARE(download(TestStore::settings(), object, 4096), QByteArray("earlier"));
+    }
+
+    // A write that waits for room behind a part being sent ends when
+    // another thread aborts the upload.
+    void abortEndsAWaitingWrite() {
+        StoreSettings settings = TestStore::settings();
+        settings.limitRate = crawl;
+        const QByteArray bytes = TestStore::randomBytes(3 * smallestPart);
+        MultipartUpload upload(settings, {bucket_, "backups/waiting.gbz"},
+                               {.partSize = smallestPart, .partsInFlight = 1});
+        bool refused = false;
+        std::thread writer([&] {
+            try {
+                writeAll(upload, bytes);
+            } catch (const std::runtime_error&) {
+                refused = true;
+            }
+        });
+        // No check before the join: one that failed would return with the thread still running.
+        std::this_thread::sleep_for(interruptAfter);
+        QElapsedTimer timer;
+        timer.start();
+        upload.abort();
+        writer.join();
+        QVERIFY2(timer.elapsed() < soon, qPrintable(QString::number(timer.elapsed()) + " ms"));
+        QVERIFY(refused);
+        QVERIFY(!upload.leftInStore());
+        QCOMPARE(TestStore::uploadsIn(bucket_), 0);
+    }
+
     void missingObjectIsNotFound() {
         try {
             // Opening is enough to fail, before any read.
@@ -181,6 +279,24 @@
             QVERIFY(e.notFound());
             QVERIFY(!e.transient());
         }
+    }
+
+    // The flag turns true while the body is being sent: the request fails,
+    // and the part of the body that went makes no object.
+    void stoppedRequestEndsSoon() {
+        StoreSettings settings = TestStore::settings();
+        const ObjectAddress object{bucket_, "stopped"};
+        StoreClient(settings).put(object, "earlier");
+        settings.limitRate = crawl;
+        const QByteArray bytes = TestStore::randomBytes(crawlingSize);
+        const std::string_view body(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        StopLater stop;
+        StoreClient client(settings, stop.flag());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY_THROWS_EXCEPTION(ObjectStoreError, client.put(object, body));
+        QVERIFY2(timer.elapsed() < soon, qPrintable(QString::number(timer.elapsed()) + " ms"));
+        QCOMPARE(download(TestStore::settings(), object, 4096), QByteArray("earlier"));
     }
 
     // Keys with characters that the signature's canonical form encodes.
@@ -444,6 +560,46 @@
         }
     }
 
+    // The stand-in drops the first GET, and the next try is a minute away:
+    // the stop flag ends that wait for a request, the hook for a download.
+    void stoppedRequestDoesNotWaitForItsNextTry() {
+        RangeStandIn store(TestStore::randomBytes(104448), RangeStandIn::Resume::Honestly);
+        const StoreSettings settings{.endpoint = store.endpoint(),
+                                     .accessKey = "stand-in",
+                                     .secretKey = "stand-in",
+                                     .firstDelay = std::chrono::minutes(1)};
+        const StoreRequest request{.object = {"stand-in", "object.gbz"}};
+        StopLater stop;
+        StoreClient client(settings, stop.flag());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY_THROWS_EXCEPTION(ObjectStoreError, client.send(request));
+        QVERIFY2(timer.elapsed() < soon, qPrintable(QString::number(timer.elapsed()) + " ms"));
+        QVERIFY2(store.gets() <= 1, qPrintable(QString::number(store.gets())));
+    }
+    void cancelledDownloadDoesNotWaitForItsNextTry() {
+        const QByteArray object = TestStore::randomBytes(104448);
+        RangeStandIn store(object, RangeStandIn::Resume::Honestly);
+        const StoreSettings settings{.endpoint = store.endpoint(),
+                                     .accessKey = "stand-in",
+                                     .secretKey = "stand-in",
+                                     .firstDelay = std::chrono::minutes(1)};
+        ObjectDownload reader(settings, {"stand-in", "object.gbz"});
+        // Room for the whole object, so that this one read has to go past the drop.
+        std::vector<char> buffer(static_cast<std::size_t>(object.size()));
+        QElapsedTimer timer;
+        timer.start();
+        // Not at the first call, which may come before the connection has dropped.
+        const auto cancelLater = [&timer] {
+            if (timer.elapsed() >= interruptAfter.count())
+                cancelNow();
+        };
+        QVERIFY_THROWS_EXCEPTION(Cancelled,
+                                 reader.read(buffer.data(), buffer.size(), cancelLater));
+        QVERIFY2(timer.elapsed() < soon, qPrintable(QString::number(timer.elapsed()) + " ms"));
+        QVERIFY2(store.gets() <= 1, qPrintable(QString::number(store.gets())));
+    }
+
 private:
     std::string bucket_;
 };
